When a grab runs on the instant camera's own threads, a handler or stream grabber that throws takes the whole process down. A throw while a grab is being stopped leaves it half torn down, with the session still marked open. A failing cleanup after a failed start hides the real error.

An exception in the grab loop should end the grab and reach the configurations through OnGrabError, and the poller should report any exception type and keep running. StopGrabbing should always finish its teardown, then throw the first failure, or report it through OnGrabError when it runs in the grab loop.

The weak spot is what happens to an exception that has no sensible caller above it. With GrabLoop_ProvidedByInstantCamera, StartGrabbing creates a std::thread whose lambda simply calls grabLoop(session). Nothing in that lambda catches. By the rules of std::thread, an exception leaving the thread function calls std::terminate, so one handler that throws on an image, or one throwing call into the stream grabber, ends the host application.

The poller is only half protected. It wraps map->Poll(elapsed) in a try, but the handler names GenICam::GenericException alone. A camera-event handler reached through Poll that throws std::runtime_error, or anything else outside that hierarchy, probably passes straight through and ends the process the same way. The existing comment already states the intended policy: poll errors become OnGrabError and the poller keeps running. The catch is just narrower than the policy.

StopGrabbing has a different problem. It sets stoppingThread, notifies OnGrabStop, halts the threads, cancels and closes the grabber, notifies OnGrabStopped, and only at the very end clears stoppingThread and sets sessionOpen to false. Any throw on the way skips the rest. If OnGrabStop throws, stopLoop is never set, the grabber stays open and sessionOpen stays true. Another thread that waits for the end of the session would then probably wait for good, because sessionEnded is never notified.

The undo in StartGrabbing has the same shape on a smaller scale. Inside the catch block it calls CancelGrab, drains, and calls FinishGrab and Close in a bare sequence before throw. If AcquisitionStart fails and CancelGrab then throws as well, the caller receives the cancel error instead of the start error, and FinishGrab and Close are skipped. The grabber stays open, and a later start may well be refused for that reason.

My approach is one small helper, attempt, which runs a step and keeps the first exception in a std::exception_ptr. On top of it closeGrabber performs the cancel, drain, finish and close sequence with each step guarded separately. Both StopGrabbing and the undo use closeGrabber, since they carry the same four operations today. The undo discards what closeGrabber collects, because the exception already in flight is the one that explains the failure, and the plain throw still rethrows it.

I considered a scope guard that only resets the flags when StopGrabbing unwinds. That would release waiting threads, but it would declare the session closed while the loop thread might still be running and the grabber still open. Finishing the real work and throwing afterwards is the only order in which sessionOpen being false means what it says.

For notices during the stop I put the guard around each handler rather than around the whole forConfigurations call. Take two configurations, where the first throws std::runtime_error("disk full") from OnGrabStop. With the present code the second never hears of the stop and the teardown ends there. With the new code the second is notified, AcquisitionStop is sent, the grabber is closed, OnGrabStopped goes to both, sessionOpen becomes false, and then StopGrabbing throws the "disk full" error to its caller.

The grab loop gets a wrapper, runGrabLoop, which catches everything. I choose to end the grab rather than carry on with the next image. A grabber that throws once is likely to throw again at once, and a loop that keeps going would then spin and flood the handlers with errors. A handler that fails on an image leaves the grab in a state nobody has agreed on, and a clean stop with a reason is easier to act on than silent gaps.

The report needs care over when it is sent. The wrapper stores the exception in loopFailure and calls StopGrabbing, which reports it before OnGrabStop. At that point the teardown holds grabControl, so the locks are taken in the same order as for the other notices of a stop. The session is also still open, so a handler cannot slip a new grab in from a loop that is about to end. A configuration therefore sees OnGrabError, OnGrabStop and OnGrabStopped, in that order.

There are two cases where StopGrabbing in the loop does no teardown: another thread is already stopping the grab, or the image handler itself called StopGrabbing and then threw. In both, loopFailure is still set when the call returns, and the wrapper reports it directly. Only the loop thread touches loopFailure, because StopGrabbing looks at it only when inLoop is true, so it needs no lock of its own.

A failure inside a teardown that runs in the loop has nowhere useful to go either, so StopGrabbing reports it as OnGrabError before it closes the session. In any other thread it is rethrown once the grab has ended. When a camera-event handler stops the grab from the poller, the rethrown exception travels back through Poll to the poller's catch, which now accepts every type, so it ends up as OnGrabError as well.

reportGrabError turns the exception into text. For a GenericException it uses GetDescription, exactly the text the poller hands out now, and for a std::exception it uses what(). Anything else becomes "Unknown exception.", since there is nothing to read from it. I catch around each OnGrabError call as well, because an exception from the error notice itself would otherwise bring back the termination this work is meant to remove, and the remaining configurations still deserve the message.

As an example for the loop, let an image handler throw std::runtime_error("disk full") on the third image of an unlimited grab. Today the exception leaves the thread function and the process terminates. Afterwards every configuration gets OnGrabError with the text "disk full", the grab is torn down in the loop thread, and the owner can start again. Image handlers registered after the failing one probably miss that third image, which I accept because the grab is over anyway.

Tests should pin down four things. A throwing image handler must lead to one OnGrabError with its text and to a camera that is no longer grabbing and can be started again. A camera-event handler throwing a std::exception during a poll must lead to OnGrabError while the grab goes on. A throwing OnGrabStop must reach the caller of StopGrabbing only after OnGrabStopped was sent and the grabber was closed. A start whose AcquisitionStart fails must surface that error even when the cancel fails too. Grabs in which nothing throws keep their order of notices and calls, so callers such as the bandwidth widget's camera, which runs the SDK's own loop, see no difference.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -235,6 +236,9 @@
     // Zero means no limit; countLast then never reports a last result.
     size_t maxImages = 0;
     std::atomic<size_t> delivered{0};
+    // The exception that ended the grab loop, until it is reported. Touched by the grab-loop thread
+    // only.
+    std::exception_ptr loopFailure;
     // From the start of a grab until its teardown has finished; guarded by sessionMutex.
     std::mutex sessionMutex;
     std::condition_variable sessionEnded;
@@ -260,6 +264,60 @@
         const auto copy = configurations;
         for (const auto& r : copy)
             f(*r.handler);
+    }
+
+    // Runs f and keeps the first exception in failure, so that the steps after f still run.
+    template <class F>
+    static void attempt(std::exception_ptr& failure, F f)
+    {
+        try {
+            f();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+
+    // The text OnGrabError hands out for an exception.
+    static String_t describe(const std::exception_ptr& error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const GenICam::GenericException& e) {
+            return e.GetDescription();
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "Unknown exception.";
+        }
+    }
+
+    // Tells every configuration of an exception that has no caller to go to. Never throws what a
+    // handler throws: the SDK's threads have nobody above them to catch it.
+    void reportGrabError(const std::exception_ptr& error)
+    {
+        const String_t text = describe(error);
+        forConfigurations([this, &text](CConfigurationEventHandler& h) {
+            try {
+                h.OnGrabError(self, text.c_str());
+            } catch (...) {
+                // The error notice itself failed; the other configurations still get theirs.
+            }
+        });
+    }
+
+    // Cancels, drains, finishes and closes the grabber. A step that throws does not keep the later
+    // ones from running.
+    static void closeGrabber(IStreamGrabber& grabber, std::exception_ptr& failure)
+    {
+        attempt(failure, [&] { grabber.CancelGrab(); });
+        attempt(failure, [&] {
+            GrabResult r;
+            while (grabber.RetrieveResult(r)) {
+            }
+        });
+        attempt(failure, [&] { grabber.FinishGrab(); });
+        attempt(failure, [&] { grabber.Close(); });
     }
 
     // The GenApi node callback. Matches are collected under the lock and called outside it, so a
@@ -414,11 +472,10 @@
             if (GenApi::INodeMap* map = device ? device->GetNodeMap() : nullptr) {
                 try {
                     map->Poll(elapsed);
-                } catch (const GenICam::GenericException& e) {
-                    // Poll errors reach every configuration as OnGrabError. The poller keeps
-                    // running, and the grab is not stopped here.
-                    forConfigurations(
-                        [this, &e](CConfigurationEventHandler& h) { h.OnGrabError(self, e.GetDescription()); });
+                } catch (...) {
+                    // Poll errors, of whatever type, reach every configuration as OnGrabError. The
+                    // poller keeps running, and the grab is not stopped here.
+                    reportGrabError(std::current_exception());
                 }
             }
         }
@@ -496,6 +553,24 @@
                     }
                     skipped = 0;
                 }
+            }
+        }
+    }
+
+    // The body of the grab-loop thread. An exception leaving the thread would end the process, so it
+    // ends the grab instead and is reported as OnGrabError.
+    void runGrabLoop(const std::shared_ptr<GrabSession>& s)
+    {
+        try {
+            grabLoop(s);
+        } catch (...) {
+            loopFailure = std::current_exception();
+            self.CInstantCamera::StopGrabbing();
+            // Still set when there was no teardown left to do here: another thread is stopping the
+            // grab, or the handler that threw had stopped it before.
+            if (loopFailure) {
+                reportGrabError(loopFailure);
+                loopFailure = nullptr;
             }
         }
     }
@@ -775,19 +850,16 @@
         m_impl->sessionEnded.notify_all();
         std::atomic_store(&m_impl->session, std::shared_ptr<GrabSession>());
         session->active = false;
-        grabber->CancelGrab();
-        GrabResult r;
-        while (grabber->RetrieveResult(r)) {
-        }
-        grabber->FinishGrab();
-        grabber->Close();
+        // A failure of the undo is dropped; the caller needs the one that made the start fail.
+        std::exception_ptr undoFailure;
+        Impl::closeGrabber(*grabber, undoFailure);
         throw;
     }
     // With GrabLoop_ProvidedByUser no thread is started; the user pulls results with
     // RetrieveResult.
     if (grabLoop == GrabLoop_ProvidedByInstantCamera) {
         // The lambda holds its own reference to the session for as long as the loop runs.
-        m_impl->loop = std::thread([this, session] { m_impl->grabLoop(session); });
+        m_impl->loop = std::thread([this, session] { m_impl->runGrabLoop(session); });
         m_impl->startPoller();
     }
     m_impl->forConfigurations([this](CConfigurationEventHandler& h) { h.OnGrabStarted(*this); });
@@ -806,7 +878,16 @@
     const bool inLoop = std::this_thread::get_id() == m_impl->loopThread.load();
     std::lock_guard<std::recursive_mutex> control(m_impl->grabControl);
     m_impl->stoppingThread = std::this_thread::get_id();
-    m_impl->forConfigurations([this](CConfigurationEventHandler& h) { h.OnGrabStop(*this); });
+    // An exception that ended the grab loop is told before the stop it causes.
+    if (inLoop && m_impl->loopFailure) {
+        m_impl->reportGrabError(m_impl->loopFailure);
+        m_impl->loopFailure = nullptr;
+    }
+    // The first exception of a handler or the grabber; the teardown runs to its end all the same.
+    std::exception_ptr failure;
+    m_impl->forConfigurations([&](CConfigurationEventHandler& h) {
+        Impl::attempt(failure, [&] { h.OnGrabStop(*this); });
+    });
     // A missing or failing AcquisitionStop does not halt the teardown.
     m_impl->execute("AcquisitionStop", true);
     std::shared_ptr<GrabSession> session = std::atomic_load(&m_impl->session);
@@ -825,16 +906,19 @@
         std::lock_guard<std::mutex> l(session->mutex);
         session->active = false;
     }
-    session->grabber->CancelGrab();
-    GrabResult r;
     // Drains every result the cancel produced; none of them is handed out.
-    while (session->grabber->RetrieveResult(r)) {
-    }
-    session->grabber->FinishGrab();
-    session->grabber->Close();
+    Impl::closeGrabber(*session->grabber, failure);
     // From here RetrieveResult finds no session and throws.
     std::atomic_store(&m_impl->session, std::shared_ptr<GrabSession>());
-    m_impl->forConfigurations([this](CConfigurationEventHandler& h) { h.OnGrabStopped(*this); });
+    m_impl->forConfigurations([&](CConfigurationEventHandler& h) {
+        Impl::attempt(failure, [&] { h.OnGrabStopped(*this); });
+    });
+    // In the grab loop a failure is reported instead of thrown. The session is still open here, so a
+    // handler cannot start a grab from the loop that is ending.
+    if (failure && inLoop) {
+        m_impl->reportGrabError(failure);
+        failure = nullptr;
+    }
     m_impl->stoppingThread = std::thread::id();
     {
         std::lock_guard<std::mutex> l(m_impl->sessionMutex);
@@ -843,6 +927,9 @@
         m_impl->sessionOpen = false;
     }
     m_impl->sessionEnded.notify_all();
+    // The grab has ended; only now does the caller hear what failed on the way.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool CInstantCamera::IsGrabbing() const
